The SMTP benchmark prints one ratio for our whole mail route against libcurl. When that ratio grows, nobody can tell whether building the messages or the rest of the route costs the time. Time the building separately and print it against libcurl's sends as well.

Today the program has one pair in Ratios, OurSmtp over Libcurl. SendThroughSmtp checks a message, builds it and sends it, whereas the libcurl side gets messages that were built before the run. The printed ratio therefore mixes the cost of building with everything else our route adds. Suppose a lap of libcurl takes 200 ms and one of ours takes 250 ms. The program prints 1.25, and nothing shows what the extra 50 ms is spent on.

I want a second ratio with the same denominator, so that the two can be read together. If building the same 1,000 messages takes 30 ms in the example above, the new line prints 0.15. About 0.15 of the 0.25 surplus is then building, and the remaining 0.10 lies elsewhere in the route. Dividing by OurSmtp instead would give a share of our own time, but it would not line up with the peer named in the printed heading. BuildMessage with TLineEnd::CRLF is the right call to time, because SendThroughSmtp is documented to build its message as BuildMessage does, with lines ending in CR LF.

I prefer a benchmark of its own to a third lap inside BM_SendMails. A third lap would lengthen every iteration there and change the time that benchmark reports, while TimeLaps already does all that a single timed loop needs. The price is that building does not take turns with the sends, so a busy machine can distort the mean of one and not the other. The ratio of the fastest iterations, printed beside it, is less sensitive to that. Each built string goes through DoNotOptimize so that the compiler cannot drop the work, and the new benchmark also makes 10 iterations over MailCount messages, so the laps are comparable.

With a filter that runs only one of the two benchmarks, PrintRatios leaves out any pair that was not timed on both sides, so BM_SendMails alone still prints just its own ratio. A full run prints one more line and, when MORVAT_BENCH_RATIOS names a file, appends one more row there; the pair name in the row tells them apart. The new benchmark sends nothing, so it adds nothing to the messages the sink has to receive. A full run should show both ratios, and the comment at the top has to describe the second one too.

@@ -8,8 +8,13 @@
 //   Libcurl      libcurl alone sending the same messages, built before the
 //                run, with the fewest options a send needs.
 //
-// Both run in one benchmark, in turns. The ratio printed: our route's time
-// over libcurl's.
+// Both run in one benchmark, in turns. A second benchmark times a part of our
+// route alone:
+//
+//   BuildMessage the same messages built, none sent.
+//
+// The ratios printed: our route's time over libcurl's, and the time of the
+// building over libcurl's, which tells how much of the first is building.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,7 +33,7 @@
 
 constexpr int MailCount = 1'000;
 
-const TBenchRatios Ratios("libcurl's", {{"OurSmtp", "Libcurl"}});
+const TBenchRatios Ratios("libcurl's", {{"OurSmtp", "Libcurl"}, {"BuildMessage", "Libcurl"}});
 
 struct TMails {
   TSmtpSink Sink;
@@ -115,6 +120,18 @@
 }
 BENCHMARK(BM_SendMails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Builds all messages once per iteration, as the SMTP route builds them.
+void BM_BuildMails(benchmark::State& State) {
+  const TMails& mails = Mails();
+  TimeLaps(State, "BuildMessage", MailCount, [&] {
+    for (const mail::TMailMessage& m : mails.Messages) {
+      std::string bytes = mail::BuildMessage(m, mail::TLineEnd::CRLF);
+      benchmark::DoNotOptimize(bytes);
+    }
+  });
+}
+BENCHMARK(BM_BuildMails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
